In the case, pictures stand for items, but nothing says what a picture is or what a click on it will do. The player learns only by clicking, and the pointer alone has to convey whether the click will look, take, put back or use the held item. Show a tooltip over each item picture that gives the item's name and what a left click would do in the current mode. With another item in the hand, name both. Names should follow the state of the boot, the basement key and the holed coconut. Clicks must keep their present results.

Each item picture in the case has one handler today, `onMouseDown`, and it passes a left press on to `itemClick`. No movement handler is set beside it, so resting the pointer on a picture yields nothing. A player who does not recognise a small drawing has to click it to learn what it is, and outside look mode that click acts on the item instead of describing it.

What the click does depends on `CursorMode`. `itemClick` compares it with `ModeLook`, then with the range from `ItemKnife` to `ItemHoleCoconut`, then with the code of the clicked row. That gives four outcomes: look, take, put back, or go on and try the held item on the clicked one. The pointer shows the mode, but it neither names the picture nor tells putting back from using.

A tooltip is the natural place for this. The icons of the case are already built with a hint string, so a short text that appears on hover is probably familiar to the player. It also needs no room in a window of fixed size and leaves the message boxes for the longer answers. A line of text in the window would have to fit among the frames, and putting the text in the window title would place it far from the picture it describes.

The main danger is a hint that disagrees with the click. If the hint repeated the three comparisons, a later change to one copy could leave the tooltip promising to take an item that the click puts back. I therefore move the decision into one function, `kindOfClick`, which returns a `ClickKind`, and both `itemClick` and the hint ask it. The comparisons keep their order and bounds, so every combination of mode and code lands in the same branch of `itemClick` as before.

The names need a source of their own. Many of the look texts are whole jokes and far too long for a tooltip. The item in the hand is known only by its code, since that is what `CursorMode` holds, so a table keyed by code serves both the clicked picture and the held item. Putting the name into each `Row` would also work, but the held item would then need a second search through the rows, by code instead of by picture.

Three names should follow the game state, because the item itself changes. The boot loses its lace, the basement key loses its rust and the holed coconut loses its milk. `Text` already chooses between two strings by one flag, so the name table uses it and needs no new mechanism. The beaker stays simply "стакан": its contents depend on several ingredients, and looking at it remains the way to learn them.

Take the boot, whose code is 6, at the start of an opening, when the mode is `ModeTake`, which is 2. Today hovering over the boot shows nothing. With the new code, 2 is not `ModeLook` and lies below `ItemKnife`, which is 5, so the kind is `Take`. With `boot_cut` at 0 the tooltip reads "Взять: ботинок". A click still stores code 6 in `CursorMode` and sets the item's pointer.

Now suppose the knife is in the hand, so the mode is 5. Over the knife itself the codes are equal and the tooltip reads "Положить обратно: раскладной нож". Over the boot the codes 5 and 6 differ, so the kind is `Use` and the text is "Применить: раскладной нож + ботинок". Once `boot_cut` is 1, the same hover gives "Применить: раскладной нож + ботинок без шнурка". The held item always comes first, which matches the gesture of applying it to the picture.

The hint does not reveal whether a pair works. It says that the item will be tried, and the answer still comes only from the click. Announcing success or refusal in advance would give away the puzzles, so I do not consult the combinations or the answers when building the text.

The canvas is a single widget with many components, so there is one tooltip property for all the pictures, and it must follow the pointer. Each picture's `onMouseMove` recomputes the text from the current state, and the background handler clears it. `hiddenKey` and `rustykey` have no click handler here, so they clear the text as well. Otherwise the last picture's name could linger over them. I expect the canvas to route a move as it routes a press, to the frontmost visible and enabled component or else to the background, which still has to be checked in its implementation.

Qt leaves an open tooltip on screen while the pointer stays inside the same widget, even when the widget's tooltip property changes. `setHint` therefore hides the open tooltip whenever the text changes, and Qt shows the new one when the pointer rests again. If the text is the same, `setHint` returns at once, so small movements inside one picture do not make the tooltip flicker.

A left press can change the mode, a flag or the visibility of the picture under the pointer. I clear the hint before calling `itemClick`, so nothing outdated remains during a message or after it, and the next movement computes the text afresh. Other buttons return before the clearing, so they still do nothing to the game and do not touch the hint either. I also turn on mouse tracking for the canvas, because a `QWidget` without it receives moves only while a button is held. If the canvas already enables tracking itself, the call changes nothing.

Nothing in the class declaration has to change. The tables and helpers stay local, and the handlers live in the constructor, where `game` and `m_canvas` are within reach. Scenes show and hide items through `item()`, and that continues to work, because the hint is computed on the move and not when an item appears. The movement handler keeps a pointer to its `Row`, which is safe because the table lives as long as the program.

A test should move over the canvas at a picture's `center()` and read `canvas()->toolTip()`. It should pin down all four wordings, both forms of the three names that depend on a flag, and the empty text between pictures and directly after a left press. It should also check that movement leaves `CursorMode` and the flags alone, and that clicks in look mode, in take mode and with an item in the hand give the same results as before. A further check that every row's code yields a non-empty name would catch a new item added without one.

@@ -4,7 +4,8 @@
  * look text and answers, and combinations lists the pairs that change the inventory. The
  * constructor turns rows into canvas components whose clicks reach itemClick, which decides by
  * CursorMode, a field that holds either an action or an item's code. Each opening resets to take
- * mode, and OkImageClick hands the pointer back to the front scene.
+ * mode, and OkImageClick hands the pointer back to the front scene. While the pointer rests on a
+ * picture, a tooltip names the item and says what a left click would do with it.
  */
 #include "ChumUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace ep2 {
 
@@ -258,6 +260,79 @@
     return nullptr;
 }
 
+// What the tooltip calls an item. The table goes by code and not by picture, because the item in
+// the hand is known only by the code in CursorMode.
+struct ItemName {
+    int code;
+    Text name;
+};
+
+// Lower case, as every name follows a colon or a plus sign. A new item needs a line here as well.
+const ItemName itemNames[] = {
+    {ItemKnife, "раскладной нож"},
+    {ItemBoot, {&GameState::boot_cut, "ботинок без шнурка", "ботинок"}},
+    {ItemRope, "шнурок"},
+    {ItemMagnet, "магнит"},
+    {ItemScrew, "винт"},
+    {ItemPodvalKey, {&GameState::key_rusty, "ржавый ключ", "очищенный ключ"}},
+    {ItemSack, "мешочек с табаком"},
+    {ItemBeer, "бутылка пива"},
+    {ItemCork, "пробка"},
+    {ItemBeaker, "стакан"},
+    {ItemLeaves, "листья хинного дерева"},
+    {ItemCoconut, "кокос"},
+    {ItemScrewdriver, "отвёртка"},
+    {ItemTubing, "резиновый шланг"},
+    {ItemAnchor, "кошка на верёвке"},
+    {ItemCan, "канистра с топливом"},
+    {ItemBoatKey, "ключ от моторной лодки"},
+    {ItemRopMagnet, "магнит на верёвочке"},
+    {ItemHoleCoconut, {&GameState::bk_milk, "пустой кокос с дырочками", "кокос с дырочками"}},
+};
+
+QString itemName(int code, const GameState &s)
+{
+    for (const ItemName &n : itemNames)
+        if (n.code == code) return n.name.resolve(s);
+    return {};
+}
+
+// What a left click on a picture does. itemClick and the tooltip both ask kindOfClick, so the
+// tooltip cannot promise anything but what the click then does.
+enum class ClickKind {
+    Look,
+    Take,
+    PutBack, // the clicked item is the one in the hand
+    Use      // the item in the hand is tried on the clicked one
+};
+
+// Relies on the item codes forming one unbroken range from ItemKnife to ItemHoleCoconut with the
+// actions outside it. A new item's code must fall inside, or holding it would count as take mode.
+ClickKind kindOfClick(int mode, int code)
+{
+    if (mode == ModeLook) return ClickKind::Look;
+    if (mode < ItemKnife || mode > ItemHoleCoconut) return ClickKind::Take;
+    return mode == code ? ClickKind::PutBack : ClickKind::Use;
+}
+
+// The tooltip over a picture. It does not say whether a pair works: that is for the player to try.
+QString hintFor(const Row &row, const GameState &s)
+{
+    const int mode = s.CursorMode;
+    const QString name = itemName(row.code, s);
+    switch (kindOfClick(mode, row.code)) {
+    case ClickKind::Look:
+        return QStringLiteral("Рассмотреть: ") + name;
+    case ClickKind::Take:
+        return QStringLiteral("Взять: ") + name;
+    case ClickKind::PutBack:
+        return QStringLiteral("Положить обратно: ") + name;
+    case ClickKind::Use:
+        return QStringLiteral("Применить: %1 + %2").arg(itemName(mode, s), name);
+    }
+    return {};
+}
+
 } // namespace
 
 // What the successful combinations change in the case.
@@ -340,6 +415,15 @@
     {ItemCoconut, "picScrewdriver", nullptr, nullptr, HoleText, &CaseChanges::holeCoconut, false},
 };
 
+// The pictures share one widget and so one tooltip. Qt would leave an open tooltip standing while
+// the pointer crosses to another picture, so a change of text takes the old one down first.
+void setHint(QWidget &canvas, const QString &hint)
+{
+    if (canvas.toolTip() == hint) return;
+    QToolTip::hideText();
+    canvas.setToolTip(hint);
+}
+
 // The style joins a QFrame shape with a shadow. The parent widget owns the frame, so a caller may
 // drop the returned pointer.
 QFrame *frame(QWidget *parent, QRect r, int style)
@@ -378,8 +462,14 @@
         c.setVisible(r.owned);
         // The name is captured by value because the handler runs long after the loop has ended.
         c.onMouseDown = [this, name = c.name()](Qt::MouseButton b, QPoint) {
-            if (b == Qt::LeftButton) itemClick(name);
+            if (b != Qt::LeftButton) return;
+            // The click may change the mode or the picture; the next move sets the hint anew.
+            setHint(*m_canvas, QString());
+            itemClick(name);
         };
+        // Worked out on every move, as the mode and the flags change while the case is open. The
+        // row lies in a table that outlives the dialog.
+        c.onMouseMove = [this, row = &r](QPoint) { setHint(*m_canvas, hintFor(*row, game.state)); };
     }
     auto &hiddenKey = m_canvas->add(QStringLiteral("hiddenKey"), QRect(16, 304, 65, 65));
     hiddenKey.setPicture(game.Animation->picture(QStringLiteral("picPodvalKeyClean")));
@@ -387,6 +477,13 @@
     auto &rustykey = m_canvas->add(QStringLiteral("rustykey"), QRect(96, 304, 65, 65));
     rustykey.setPicture(game.Animation->picture(QStringLiteral("picPodvalKey")));
     rustykey.hide();
+    // Between the items, and on the two keys above that answer no click, there is nothing to name.
+    const auto noHint = [this](QPoint) { setHint(*m_canvas, QString()); };
+    m_canvas->onBackgroundMove = noHint;
+    hiddenKey.onMouseMove = noHint;
+    rustykey.onMouseMove = noHint;
+    // The hint follows the pointer while no button is held.
+    m_canvas->setMouseTracking(true);
 
     frame(this, QRect(464, 184, 73, 201), QFrame::Panel | QFrame::Raised); // Bevel1
     // This covers the same rectangle as the lining and, created after the canvas, lies above the
@@ -528,22 +625,20 @@
     const Row *row = rowOf(picture);
     if (!row) return;
     const int mode = game.state.CursorMode;
-    if (mode == ModeLook) {
+    const ClickKind kind = kindOfClick(mode, row->code);
+    if (kind == ClickKind::Look) {
         // The beaker's row has an empty look text, as its contents depend on three flags rather
         // than one.
         game.platform.messages->info(row->code == ItemBeaker ? beakerText() : row->look.resolve(game.state));
         return;
     }
-    // Relies on the item codes forming one unbroken range from ItemKnife to ItemHoleCoconut with
-    // the actions outside it. A new item's code must fall inside, or holding it would count as
-    // take mode.
-    if (mode < ItemKnife || mode > ItemHoleCoconut) { // take mode
+    if (kind == ClickKind::Take) {
         game.state.CursorMode = std::uint8_t(row->code);
         setPointer(itemPointer(row->code));
         return;
     }
     // Checked before the tables, so no item needs an entry for itself.
-    if (mode == row->code) { // the same item again: back into the case
+    if (kind == ClickKind::PutBack) { // the same item again: back into the case
         TakeClick();
         return;
     }
